The payment window's database tests break a first save and a delete at one statement after another, but do the same nowhere for a save that changes a payment already stored. A half-written change is the worse outcome, because it damages a good record. Please cover a stored payment whose dues are replaced by a late fee. Whichever statement fails, the database must keep the old amount and line, and saving again must write the new ones. The failing delete case should also check the stored amount and line, since row counts miss wrong figures.

The opening comment promises all-or-nothing saves and deletes under a failure at any statement. Two slots stand behind that promise, failureMidSaveWritesNothing and failureMidDeleteDeletesNothing. The first concerns a payment that is not stored yet, the second removes one that is. Neither breaks a save that changes a stored payment, which is the third way the window writes to these tables.

That third way matters most to the member's record. When a first save fails, the worst result is a stray row that should not exist. When a change fails halfway, a payment that was right before can end up with a new total and its old lines, and its old figures are gone. The program probably saves a change inside one transaction, just as it does a first save, so I expect the new case to pass. Its value is that it keeps this true.

The change I want to test replaces the dues with a late fee. Starting from the payment of 150.00 dues that savedPayment makes, the case sets the dues to zero, adds the late fee line and gives it 25.00. In one save the payment row has to be updated, the dues line deleted and the late fee line inserted. Merely lowering the dues would probably touch fewer kinds of statement and prove less about what a rollback has to undo.

This choice shows a limit of rowCounts. The helper reports transactions, payments and charge lines as counts. Before the change the member has one of each, so it gives 1/1/1. After the change there is again one of each, so it gives 1/1/1 once more. A case built on counts alone could not tell a save that was rolled back from one that went through.

So the case needs the figures themselves. I add paymentFigures, which takes the key of the payment and returns its stored amount, a bar, and its lines as code and amount. For the saved payment it gives 150.00|A:150.00, and after the change 25.00|1:25.00. Suppose a faulty save committed the new total and then failed before it touched the lines. The counts would still read 1/1/1, while paymentFigures would give 25.00|A:150.00, which matches neither expected text.

I read the amount and the lines in two queries and join them in C++. One query would have to concatenate a number with the result of LIST, and keeping them apart leaves each statement simple. LIST does not promise an order for the lines, so a payment with two lines could come back either way round. In both places that use the helper exactly one line is expected, and the comment on the helper warns the next user about this.

The next question is how many statements to break. The delete loop runs to a fixed bound of 4, and a comment lists the batch lock, the dues line, the payment and the transaction. For a change I have no such list, and a guess would be wrong in one of two ways. With a bound that is too high, the last pass does not throw and the case fails. With one that is too low, the later statements go untested without anyone noticing.

I therefore let the case count for itself. It first makes the change on a payment of its own with a BeforeServiceStatement hook that only increments statements. It checks that this undisturbed save gives 25.00|1:25.00, and then loops from 1 to the counted number. If the save later needs one statement more, the loop follows without being touched.

A measured bound has its own trap: if the hook were never called, statements would be 0, the loop would not run and the case would pass without testing anything. I guard against that with a check that at least three statements were counted. One row is updated, one deleted and one inserted, so fewer than three would mean that part of the save goes round the hook. I do not demand an exact number, because the batch lock and perhaps the transaction row add to it, and that detail is not what the case is about.

Each pass starts with a new form and a new member through savedPayment, so nothing left over from an earlier failure can help or hurt the next one. The hook throws PayInjectedFailure when the count reaches failing, and QVERIFY_THROWS_EXCEPTION expects exactly that type from ValidatePayment. Take the pass with failing at 2: the first statement has run, the second is never carried out, and paymentFigures must still give 150.00|A:150.00 with rowCounts at 1/1/1.

The window has to be right after the failure too. Its draft should still carry the same TransactionTableID, still count as an existing payment, and still have open changes. Then the case calls ValidatePayment once more without entering anything again. The figures must become 25.00|1:25.00 and the counts must stay 1/1/1, which shows that the entries survived and that the retry changed the stored payment instead of adding a second one.

The delete case gains from the same helper. At present each failing pass checks 1/1/1 and that the form still has a payment. A delete that had set the amount to 0.00 before it failed, and left that behind, would satisfy both checks. With paymentFigures compared to 150.00|A:150.00 in each of the four passes, that state is caught. For this I keep the key that savedPayment returns, which the case now ignores. The existing checks stay as they are.

I considered moving the hook and the throw into a shared helper, since the same few lines now serve a third case. I leave them in place. QVERIFY_THROWS_EXCEPTION returns from the function it stands in, so inside a helper a failed check would end only the helper and the case would run on. A few repeated lines are the smaller cost, and the new case then reads like its neighbours.

Two things rest on code that I infer here. The hook should count only the writing statements of a save and no reads made afterwards, because a failure planted after the commit would find the new figures already stored. The bounds and comments of the existing cases suggest that this holds. It is also probably cleanup that clears the hook when a check returns early, so the new case needs no guard of its own. Apart from the tests, only the opening comment changes, so that it names changes of a saved payment beside saves and deletes.

@@ -1,8 +1,9 @@
 // The payment window on a real embedded database with offscreen widgets: which members may pay
 // into which batch, the checks and their messages, the rows a save writes, a paid line set to 0,
-// Late Fee twice, all-or-nothing saves and deletes under a failure at any statement, and payments
-// of closed batches, the notice memo and where the window opens, and amounts typed by hand: read
-// strictly, a refusal told once, Cancel leaving without a word or a save.
+// Late Fee twice, all-or-nothing saves, changes of a saved payment and deletes under a failure at
+// any statement, and payments of closed batches, the notice memo and where the window opens, and
+// amounts typed by hand: read strictly, a refusal told once, Cancel leaving without a word or a
+// save.
 
 #include "data/tests/FacadeTestSupport.h"
 #include "data/tests/LoginTestSupport.h"
@@ -89,6 +90,7 @@
     void saveWritesTheThreeTables();
     void zeroLineDeletesItsRowAndLateFeeTwice();
     void failureMidSaveWritesNothing();
+    void failureMidChangeKeepsTheSavedPayment();
     void failureMidDeleteDeletesNothing();
     void closedBatchPaymentIsReadOnly();
     void noticeMemoShowsEachMemberOnce();
@@ -106,6 +108,8 @@
     int addMember(const QString &status, const QString &division = QStringLiteral("1"));
     int addBatch(const QString &type, const QString &division, bool closed = false);
     QString rowCounts(int member);
+    /// The stored amount and lines of a payment, such as 150.00|A:150.00.
+    QString paymentFigures(int ttid);
     TPaymentForm *newForm();
     /// A saved payment of 150.00 dues for a new member: the form stands on it.
     int savedPayment(TPaymentForm *form, int &member);
@@ -247,6 +251,21 @@
             "FROM CHARGE WHERE MEMBER_TABLE_ID = ? AND PAYMENT_TABLE_ID IS NOT NULL) FROM "
             "RDB$DATABASE"),
         {member, member, member});
+}
+
+// Tells apart what rowCounts cannot: a dues line and a late fee line that took its place both count
+// as one. LIST gives the lines in no fixed order, so compare the result only where a single line is
+// expected.
+QString DuesPaymentDbTest::paymentFigures(int ttid)
+{
+    const QString amount = value(
+        QStringLiteral("SELECT PAYMENT_AMOUNT || '' FROM PAYMENT WHERE PAYMENT_TABLE_ID = ?"),
+        {ttid});
+    const QString lines =
+        value(QStringLiteral("SELECT LIST(CHARGE_CODE || ':' || CHARGE_AMOUNT) FROM CHARGE "
+                             "WHERE PAYMENT_TABLE_ID = ?"),
+              {ttid});
+    return QStringLiteral("%1|%2").arg(amount, lines);
 }
 
 // The form has no owner, so the caller must delete it; the cases use a unique_ptr or a guard.
@@ -495,13 +514,68 @@
     }
 }
 
+// Changes a saved payment from 150.00 dues to a 25.00 late fee, so that one save updates the
+// payment, deletes a line and adds another. The member has 1/1/1 rows before and after, which is
+// why the figures are compared as well. The statements are counted on a save that is left alone, so
+// each of them fails once, however many the save takes.
+void DuesPaymentDbTest::failureMidChangeKeepsTheSavedPayment()
+{
+    const QString saved = QStringLiteral("150.00|A:150.00");
+    const QString changed = QStringLiteral("25.00|1:25.00");
+    const auto change = [](TPaymentForm *form) {
+        form->SetDuesAmount(Currency());
+        form->AddLateFee();
+        form->SetLineAmount(QStringLiteral("1"), Currency(25));
+    };
+
+    int statements = 0;
+    {
+        std::unique_ptr<TPaymentForm> form(newForm());
+        int member = 0;
+        const int ttid = savedPayment(form.get(), member);
+        change(form.get());
+        m_module->BeforeServiceStatement = [&] { ++statements; };
+        form->ValidatePayment();
+        m_module->BeforeServiceStatement = nullptr;
+        QCOMPARE(paymentFigures(ttid), changed);
+    }
+    // One row updated, one deleted and one added take three statements at least. Without this
+    // check a hook that is never called would leave the loop below empty.
+    QVERIFY2(statements >= 3, qPrintable(QString::number(statements)));
+
+    for (int failing = 1; failing <= statements; ++failing) {
+        std::unique_ptr<TPaymentForm> form(newForm());
+        int member = 0;
+        const int ttid = savedPayment(form.get(), member);
+        QCOMPARE(paymentFigures(ttid), saved);
+        change(form.get());
+        int count = 0;
+        m_module->BeforeServiceStatement = [&] {
+            if (++count == failing)
+                throw PayInjectedFailure();
+        };
+        QVERIFY_THROWS_EXCEPTION(PayInjectedFailure, form->ValidatePayment());
+        m_module->BeforeServiceStatement = nullptr;
+        QCOMPARE(rowCounts(member), QStringLiteral("1/1/1"));
+        QCOMPARE(paymentFigures(ttid), saved);
+        // The window still stands on the same payment, with the change waiting to be saved.
+        QCOMPARE(form->Draft()->TransactionTableID, ttid);
+        QVERIFY(form->Draft()->PaymentExists);
+        QVERIFY(form->ChangesMade());
+        // Nothing is entered again, so the new figures can only come from the entries kept.
+        form->ValidatePayment();
+        QCOMPARE(rowCounts(member), QStringLiteral("1/1/1"));
+        QCOMPARE(paymentFigures(ttid), changed);
+    }
+}
+
 // One saved payment serves the four failing passes, because a failed delete must leave it whole
 // and still open in the window for the next attempt.
 void DuesPaymentDbTest::failureMidDeleteDeletesNothing()
 {
     std::unique_ptr<TPaymentForm> form(newForm());
     int member = 0;
-    savedPayment(form.get(), member);
+    const int ttid = savedPayment(form.get(), member);
     // Statements of the delete: batch lock, the dues line, payment, transaction.
     for (int failing = 1; failing <= 4; ++failing) {
         int count = 0;
@@ -517,6 +591,8 @@
         QVERIFY_THROWS_EXCEPTION(PayInjectedFailure, form->DeleteBtnClick(form->DeleteBtn));
         m_module->BeforeServiceStatement = nullptr;
         QCOMPARE(rowCounts(member), QStringLiteral("1/1/1"));
+        // The rows have to be whole as well as present.
+        QCOMPARE(paymentFigures(ttid), QStringLiteral("150.00|A:150.00"));
         QVERIFY(form->HasPayment());
     }
     m_prompts.expectMessage(mrOk, SDeleteQuestion);
